Inside `rest()`, several rules are written out more than once. The test for whether the user owns a row appears four times, in two opposite forms. The `order` parameter is taken apart once to check its columns and again inside every comparison of the sort. POST and DELETE each build their own answer for a client that did not ask for `return=representation`. A change to any of these rules can easily miss a copy. Please have each of the three stated once and shared, with all answers, statuses and sort results staying as they are.

The problem in `rest()` is repetition, not wrong behaviour. Three separate rules are spelled out in several places, and the copies agree today only because each was written carefully. This function is the model of the backend's access rules that tests rely on, so a copy that drifts would make tests pass or fail for the wrong reason. I want each rule to have one definition, and I want no request to notice the difference.

The first rule is ownership: the row's `rule.owner` column must equal the user's id. `visible` states it positively, as `user && row.value(...) == Json(...)`, and DELETE repeats that expression to fill `own`. POST states it negatively for the incoming row, as `!user || row.value(...) != Json(...)`. It then states it negatively again for the stored row that an upsert would touch, this time without the `!user` part, because the earlier check has already refused a request without a user. A reader has to work out that these four expressions are the same question.

A lambda named `owns`, placed just before `visible`, answers that question for any row. It captures `user` and `rule`, as the present expressions do, so the call sites only pass the row. I prefer a lambda to a free function here because the surrounding code already shares its rules this way, and a free function would need the user and the rule passed in at every call.

The negated forms need a moment's care. By De Morgan, `!owns(row)` is `!user || value != id`, which is exactly the condition on the incoming row. For the stored row, `user` is known to be set by the time the test runs, so the extra check inside `owns` is always true there and changes nothing. The order also matters: the stored row's owner is still tested before `ignore-duplicates` skips the row, so an ignored duplicate that belongs to someone else is still refused.

Take a public row whose owner column holds "u2" and a DELETE from user "u1". At present `own` is false, so the row goes to `kept`. With `owns` the same comparison is false, `selected` is not evaluated, and the row goes to `kept` again. If the request carries no user, both versions stop at the empty optional before dereferencing it, and every row is kept.

The second rule is how an `order` term is read. The GET branch splits the parameter into terms, and a loop takes the first section of each term to check it against `rule.columns`. The comparison function then takes the same section again, and the direction as well, for every term it visits in every comparison. The cost hardly matters for tables this small. What bothers me is that the syntax of a term is known in two places, so a new part of that syntax could be checked in one and interpreted in the other.

I read each term once into a small local struct with the column as `std::string` and a `desc` flag. This happens in the loop that already validates the column, which is the right place because the comparison function cannot return an error answer. The sort then iterates over the finished terms with a structured binding that introduces `column` and `desc`, so the body of the comparison keeps using the same two names. The struct stays local to the GET branch, since nothing else needs it.

For `order=created_at.desc,id`, the present code validates "created_at" and "id", and then derives "created_at" with `desc` true and "id" with `desc` false inside each comparison that gets that far. The new code builds those two pairs before sorting and compares with them. For a term such as "id.asc.desc", the direction is still the second section, "asc", so it sorts upwards as before. A term with an unknown column is still refused at the first such term, before any comparison runs. An absent `order` gives no terms, so the comparison always returns false and the stable sort leaves the rows in their stored order.

The third rule is the shape of the answer after a write. POST and DELETE both test `representation`, and without it each builds an `Answer` that carries only a status; with it, each calls `rows_answer`. The one real difference is the statuses: DELETE uses 204 without rows and 200 with them, while POST uses the same computed status in both cases. I move this into a lambda named `write_answer` that takes both statuses and the rows. The `representation` constant then has no other use, so the test of the `Prefer` header moves into the lambda.

I considered a single status argument, with the lambda turning 200 into 204 when no rows are sent. That would break POST, where an upsert that only merges answers 200 even without a representation. Two explicit statuses are slightly longer at the call but hide no such conversion. Their order is a possible trap, because both are `int`, so the parameters are named `rows_status` and `bare_status`, and the comment above them gives the DELETE case as the reason for having two.

The moment at which the table changes must not move either. DELETE assigns `stored = kept` before it builds its answer, and that remains so. If the client accepts only a single object and the removed rows don't fit that shape, `rows_answer` is still called after the removal, just as it is now. I deliberately leave that sequence alone, because changing it would be a change of behaviour and not a simplification.

Nothing outside this function has to change: `rest` keeps its signature, and `TableRule` and `Answer` are used as they stand. Tests should pin the results at the edges of each rule. One is a DELETE on another user's public row, which removes nothing and gives 204 without a representation and 200 with one. Another is an upsert against a row owned by someone else under `ignore-duplicates`, which must be refused. A third is a GET ordered by two terms with opposite directions, and a fourth is an `order` that names an unknown column.

@@ -356,13 +356,18 @@
         }
         filters.append(f);
     }
+    // Ownership: the row's owner column has to name the user of the request. Reading, writing and
+    // deleting all ask this one question, and a request without a user owns no row.
+    auto owns = [&](const Json& row) {
+        return user && row.value(rule.owner.toStdString(), Json()) == Json(user->toStdString());
+    };
     // Row-level reading: private profiles reach only their owners.
     auto visible = [&](const Json& row) {
         // A row is hidden just when is_public is exactly false. A missing or null value counts as
         // public.
         if (!rule.hide_private || row.value("is_public", Json(true)) != Json(false))
             return true;
-        return user && row.value(rule.owner.toStdString(), Json()) == Json(user->toStdString());
+        return owns(row);
     };
     // A row must be visible and pass every filter. GET and DELETE share this test, so a delete
     // can't reveal or remove a row that reading would hide.
@@ -409,7 +414,16 @@
                                                              : "0-" + QByteArray::number(qsizetype(projected.size()) - 1) + "/*"});
         return a;
     };
-    const bool representation = prefer(request, "return") == QLatin1String("representation");
+    // The answer to a POST or DELETE that has gone through. The rows are sent back just when the
+    // Prefer header asks for "return=representation"; otherwise the answer is a status without a
+    // body. Each case has its own status, because a DELETE gives 200 with rows and 204 without.
+    auto write_answer = [&](int rows_status, int bare_status, const Json& rows) {
+        if (prefer(request, "return") == QLatin1String("representation"))
+            return rows_answer(rows_status, rows);
+        Answer a;
+        a.status = bare_status;
+        return a;
+    };
     // This is a reference into the table, so assigning to it is what makes a POST or DELETE take
     // effect.
     Json& stored = tables[table];
@@ -421,22 +435,27 @@
         for (const Json& row : stored)
             if (selected(row))
                 rows.push_back(row);
-        const QStringList order = request.query_value(QStringLiteral("order")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // The columns are checked before sorting because the comparison function has no way to
-        // return an error answer.
-        for (const QString& term : order) {
+        // Each term of the order is taken apart once, before sorting. An unknown column is refused
+        // here because the comparison function has no way to return an error answer.
+        struct OrderTerm {
+            std::string column;
+            bool desc;
+        };
+        QList<OrderTerm> order;
+        const QStringList terms = request.query_value(QStringLiteral("order")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& term : terms) {
             const QString column = term.section(QLatin1Char('.'), 0, 0);
             if (!rule.columns.contains(column))
                 return unknown_column(column);
+            // The second section is the direction: "created_at.desc" sorts downwards, and a term
+            // without "desc" there sorts upwards.
+            const bool desc = term.section(QLatin1Char('.'), 1, 1) == QLatin1String("desc");
+            order.append(OrderTerm{column.toStdString(), desc});
         }
         // The sort is stable: rows that are equal in every term, or a request without an order,
         // keep the order in which they were stored.
         std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
-            for (const QString& term : order) {
-                const std::string column = term.section(QLatin1Char('.'), 0, 0).toStdString();
-                // The second section is the direction: "created_at.desc" sorts downwards, and a
-                // term without "desc" there sorts upwards.
-                const bool desc = term.section(QLatin1Char('.'), 1, 1) == QLatin1String("desc");
+            for (const auto& [column, desc] : order) {
                 const Json x = a.value(column, Json());
                 const Json y = b.value(column, Json());
                 if (x.is_null() != y.is_null())
@@ -492,7 +511,7 @@
                                           .arg(QString::fromStdString(it.key()), table));
             // The row itself has to name the user as its owner; a row that leaves the owner column
             // out is refused, not filled in.
-            if (!user || row.value(rule.owner.toStdString(), Json()) != Json(user->toStdString()))
+            if (!owns(row))
                 return refused();
             std::optional<size_t> existing;
             const std::string conflict_key = conflict_column.toStdString();
@@ -507,7 +526,7 @@
                 // The stored row must belong to the user too. Checking just the incoming row would
                 // let an upsert with someone else's id take that row over. This comes before the
                 // test for ignored duplicates, so those are refused as well.
-                if (next[*existing].value(rule.owner.toStdString(), Json()) != Json(user->toStdString()))
+                if (!owns(next[*existing]))
                     return refused();
                 // The stored row stays as it is, and the skipped one is missing from the returned
                 // rows.
@@ -550,12 +569,7 @@
         // A plain insert gives 201. An upsert gives 201 if at least one row was new, so one merged
         // and one new row give 201, and merges alone give 200.
         const int status = !upsert || inserted_any ? 201 : 200;
-        if (!representation) {
-            Answer a;
-            a.status = status;
-            return a;
-        }
-        return rows_answer(status, written);
+        return write_answer(status, status, written);
     }
 
     if (request.method == QLatin1String("DELETE")) {
@@ -566,16 +580,10 @@
             // Reading a public row doesn't allow removing it: the owner has to match as well.
             // Without filters this takes all of the user's own rows, and without a user it takes
             // none.
-            const bool own = user && row.value(rule.owner.toStdString(), Json()) == Json(user->toStdString());
-            (own && selected(row) ? removed : kept).push_back(row);
+            (owns(row) && selected(row) ? removed : kept).push_back(row);
         }
         stored = kept;
-        if (!representation) {
-            Answer a;
-            a.status = 204;
-            return a;
-        }
-        return rows_answer(200, removed);
+        return write_answer(200, 204, removed);
     }
     return rest_error(405, "PGRST117", QStringLiteral("Unsupported HTTP method: %1").arg(request.method));
 }
